When CreateCopyFile fails, it can destroy or leave behind more than it should. If the source opens but cannot be read from the start, such as a directory, an existing destination is emptied and deleted. If the destination is a link, only the link goes and the half-written file behind it stays. A device or FIFO named as the destination is itself deleted. An unreadable source should leave the destination as it was, and its error should come first. Otherwise no half copy should remain: the written file goes along with a link to it, or is left empty where it cannot be deleted. Devices and FIFOs should stay. Return values and successful copies stay as they are.

CreateCopyFile opens the source, checks it with fstat, and then opens the destination with O_TRUNC. Only after that does CopyContent try to get any bytes out of the source. If anything goes wrong from then on, the function saves the error and calls unlink on the destination name. That order and that single unlink are behind three different kinds of damage.

The first is about the source. On Linux a directory can be opened with O_RDONLY, and fstat on it succeeds, so neither of the two checks on the source stops it. Suppose the source is a directory and the destination is an existing file of 40 bytes. The present lines open the destination, which cuts it to 0 bytes. Then copy_file_range refuses, FileRead gives -1 with EISDIR, and unlink removes the file. The caller gets 0 and EISDIR, which is the right answer, but 40 bytes of unrelated data are gone for a copy that could never have started.

The second is about links. The open follows a link, but unlink does not. Take a destination that is a link to a regular file on a file system with room for 40,960 more bytes, and a source of 100,000 bytes. The copy fails with ENOSPC, the link is removed, and the file it led to keeps whatever was written before the space ran out. A truncated file under its real name looks like a finished one, and the comment on the CancelBlock at the top of the function already states the aim of no half copy.

The third is the reverse: something is deleted that never held a copy. If the destination names a device or a FIFO directly and a write fails, unlink removes that node, provided the process has the right to do so. Nothing was stored there, so there is nothing to clean up.

For the first problem I read the beginning of the source before the destination is opened. A small CopyBuffer class holds up to 16 KiB, the size that CopyContent already uses for its own buffer. CreateCopyFile fills it right after the check that source and destination are the same file, and returns 0 if that read fails, with the errno that the read left. In the directory example Fill gives EISDIR, the destination is never opened, and its 40 bytes stay.

An S_ISDIR test on the source would be shorter, but it would cover only directories. Reading the first bytes covers whatever refuses to be read at the start, and it reports the real errno without my choosing one. I also considered rewinding the source after a trial read, so that the kernel could still copy everything. Some sources hand out their data only once, though, and rewinding those would lose the beginning. Writing out what has been read is correct for every kind of source.

CopyContent therefore writes the contents of the buffer first. A short fill means that FileRead has already met the end of the file, so the copy is complete at that point. Otherwise the copy_file_range loop goes on from there, because both offsets have moved past the first block. A source of 50,000 bytes sends 16,384 bytes through the buffer and leaves 33,616 for the kernel. The price is that the first 16 KiB, and so the whole of a smaller file, no longer take the kernel path. I accept that, since a small copy through memory is cheap.

The buffered loop after the kernel loop keeps its meaning with the new class. It fills and writes until a fill comes back short, and a failed read or write ends it with false. After a full kernel copy the first fill gives 0 bytes, the write of 0 bytes succeeds, and the function returns true. A source of exactly 16,384 bytes fills the buffer completely, so it does not count as finished yet. It goes through the loops once more, finds nothing, and ends the same way.

For the clean-up, RemoveHalfCopy looks at the destination name with lstat. A regular file is removed as it is now. A device or FIFO is left alone. For a link, the function resolves the name with realpath, removes the regular file behind it, and then removes the link. I keep the removal of the link because the declared behaviour of CreateCopyFile is that a destination which could not be written is removed. If a link leads to a device, only the link goes.

Deleting a file found through a link needs care, because the link may have been pointed elsewhere while the copy was running. CreateCopyFile therefore takes fstat of the open destination before copying, and RemoveHalfCopy removes the resolved file only if IsSameFile says that it is the one that was written. The status has to be taken early, since the descriptor is already gone when close is the step that fails. If that fstat itself fails, the copy counts as failed, and the zeroed status keeps the clean-up away from anything behind a link.

A process can also have the right to write a file but not to delete it, because deletion depends on the directory. Today the result of unlink is ignored, so a half copy stays in that case. RemoveOrEmpty falls back to truncate with length 0. An empty file is still a leftover, but nobody mistakes it for a complete copy. If truncate fails as well, nothing useful is left to try, and the caller still gets the original error, because it is saved before any of this runs.

The other obvious design is to write to a temporary file and rename it over the destination. That would also preserve the old content when a write fails halfway, but it changes what a successful copy does. An existing destination keeps its mode today, a link stays a link, and only the file itself has to be writable. A rename would need extra work for the first two and would lose the third. It would also go against the declared removal after a failed write, so I leave that part of the behaviour alone.

Callers notice little else. The IPMI code passes 0 for failIfExists and looks at the result, which stays 1 or 0. If both the source and the destination are bad, the error of the source is now reported, since it is met first. With a FIFO as the source, the first block is consumed before a failing open of the destination is discovered, which is a small loss in an unusual case. The comment on the same-file check says that O_TRUNC would empty the file before the read. That is no longer exact once the beginning is read earlier, so its wording has to change too.

A test should copy a directory onto an existing file and expect 0, EISDIR and unchanged content, and do the same with a destination that does not exist and expect that none appears. A link to a regular file, combined with a low file size limit and SIGXFSZ ignored, should leave neither the link nor the file. A link to /dev/full should lose the link and keep the device. Successful copies are worth pinning at 0, 16,383, 16,384 and 16,385 bytes, because the step from the buffer to the kernel loop lies there.

@@ -27,29 +27,80 @@
     return 0;
 }
 
-/// What is left of one file goes to another: inside the kernel as far as it does that for these two, the rest through a
-/// small buffer. Files may be larger than the memory that is left.
-bool CopyContent(int from, int to) {
+/// One block of a file on its way to another.
+class CopyBuffer {
+public:
+    /// Reads the next block; it is short only at the end of the file. @return false on a read error
+    bool Fill(int from) {
+        filled_ = FileRead(from, bytes_.data(), kSize);
+        return filled_ >= 0;
+    }
+    /// Writes the block that the last successful Fill read. @return false on a write error
+    bool WriteTo(int to) const { return FileWrite(to, bytes_.data(), static_cast<uint32_t>(filled_)) >= 0; }
+    /// Whether the last successful Fill met the end of the file.
+    bool AtEnd() const { return static_cast<uint32_t>(filled_) < kSize; }
+
+private:
+    static constexpr uint32_t kSize = 16 * 1024;
+    std::array<char, kSize> bytes_;
+    int filled_ = 0;
+};
+
+/// The block in the buffer, already read, and what is left of one file go to another: the block first, then inside the
+/// kernel as far as it does that for these two, the rest through the buffer. Files may be larger than the memory that
+/// is left.
+bool CopyContent(int from, int to, CopyBuffer& buffer) {
+    if (!buffer.WriteTo(to)) return false;
+    // A short block was the whole file. After a full one both offsets stand right behind it.
+    if (buffer.AtEnd()) return true;
     // Each call asks for up to 1 GiB. The loop ends when the kernel copies nothing more (0 at end
     // of file) or refuses (-1), and both offsets have already moved past whatever it did copy.
     constexpr size_t kAtOnce = 1u << 30;
     while (copy_file_range(from, nullptr, to, nullptr, kAtOnce, 0) > 0) {
     }
     // The buffered loop carries what the kernel left, from where it stopped; after a full kernel
-    // copy its first read gives 0 at once.
-    std::array<char, 16 * 1024> buffer;
-    int got = 0;
-    while ((got = FileRead(from, buffer.data(), buffer.size())) > 0) {
-        if (FileWrite(to, buffer.data(), static_cast<uint32_t>(got)) < 0) return false;
-    }
-    // A read error (-1) also ends the loop, so only reaching the end of the file counts as
-    // success.
-    return got == 0;
+    // copy its first read gives 0 at once, which is the end as well.
+    do {
+        if (!buffer.Fill(from) || !buffer.WriteTo(to)) return false;
+    } while (!buffer.AtEnd());
+    // Only reaching the end of the file counts as success.
+    return true;
 }
 
 // Two names are the same file when device and inode both match, whatever path led to each.
 bool IsSameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+/// Removes a half-written file. Where its directory does not allow that, the file is emptied instead, so that its
+/// content is not taken for a whole copy.
+void RemoveOrEmpty(const char* path) {
+    if (unlink(path) == 0) return;
+    // When this fails too, nothing more can be done; the caller reports the error of the copy.
+    [[maybe_unused]] const int emptied = truncate(path, 0);
+}
+
+/// Clears away what a failed copy left under the name of its destination.
+/// @param written  status of the file that the copy had open
+void RemoveHalfCopy(const char* destination, const struct stat& written) {
+    struct stat name = {};
+    if (lstat(destination, &name) != 0) return;
+    if (S_ISREG(name.st_mode)) {
+        RemoveOrEmpty(destination);
+        return;
+    }
+    // A device or FIFO holds no copy, so it stays.
+    if (!S_ISLNK(name.st_mode)) return;
+    // The open followed the link, so the half copy lies in the file behind it. That file is looked
+    // up while the link is still there, and it goes only if it is the one that was written: the
+    // link may lead elsewhere by now.
+    char target[PATH_MAX];
+    struct stat behind = {};
+    if (S_ISREG(written.st_mode) && realpath(destination, target) != nullptr && stat(target, &behind) == 0 &&
+        IsSameFile(written, behind)) {
+        RemoveOrEmpty(target);
+    }
+    unlink(destination);
 }
 
 bool MakeDirectory(const char* path) {
@@ -177,8 +228,15 @@
     const FileDescriptor in(FileOpen(source, O_RDONLY, 0));
     if (!in || fstat(in.Get(), &status) != 0) return 0;
     // stat follows links. When the destination is the source itself, an open with O_TRUNC would
-    // empty it before the read, so this case returns success and leaves the file untouched.
+    // empty it before all of it is read, so this case returns success and leaves the file
+    // untouched.
     if (exists && stat(destination, &existing) == 0 && IsSameFile(status, existing)) return 1;
+
+    // The beginning is read before the destination is opened, because O_TRUNC empties an existing
+    // one at once. A source that opens but cannot be read, such as a directory (EISDIR), thus
+    // leaves the destination as it was.
+    CopyBuffer buffer;
+    if (!buffer.Fill(in.Get())) return 0;
 
     // O_EXCL also covers a file created between the lstat above and this open: that open still
     // fails with EEXIST.
@@ -188,13 +246,16 @@
     const auto mode = static_cast<int>(status.st_mode & 07777);
     FileDescriptor out(FileOpen(destination, O_WRONLY | O_CREAT | O_TRUNC | exclusive, mode));
     if (!out) return 0;
+    // Taken now, because the descriptor is gone when close is what fails.
+    struct stat written = {};
+    const bool known = fstat(out.Get(), &written) == 0;
     // The result of close is checked as well, because a write error can be reported only at close.
-    if (CopyContent(in.Get(), out.Get()) && out.Close() == 0) return 1;
-    // The error is saved before unlink, which may change it.
+    if (known && CopyContent(in.Get(), out.Get(), buffer) && out.Close() == 0) return 1;
+    // The error is saved before the clean-up, which may change it.
     const int error = GetRecentErrno();
-    // Reached only after out was opened; a failed open has already returned and left any existing
-    // destination alone.
-    unlink(destination);
+    // Reached only after out was opened; an unreadable source or a failed open has already
+    // returned and left any existing destination alone.
+    RemoveHalfCopy(destination, written);
     return Fail(error);
 }
 
